The text search benchmark can print ratios that mean nothing. When one side of a ratio was not run, for example because of a filter, the ratio still prints as 0.00, which reads as an extremely fast result. The benchmarks also throw away what each search returns, so a search that stops early or misses its match is timed and compared as if it were correct. A ratio should appear only when both sides have a time; otherwise its line should say which benchmark has none. A search that returns the wrong position should show as a failed benchmark and contribute no time.

This program exists for the ratios it prints at the end, so a ratio that looks valid but is not is the worst thing it can produce. I see two ways for that to happen. One is in main, which prints a ratio whether or not both benchmarks ran. The other is in the four benchmark functions, which pass the result of the search to DoNotOptimize and never look at it.

The first problem is even written down: the comment above main says that a benchmark left out by a filter has time 0 and that its ratio prints as 0.00. In RatioReporter, time_of returns 0.0 for an unknown name, and print_ratio prints ta / tb when tb is positive and 0.0 otherwise. A missing numerator and a missing denominator therefore both end up as 0.00. Since text_search is the numerator in both kinds of ratio, a lower number means a faster search, and 0.00 looks like the best possible outcome.

Take a run filtered to BM_text_search_exact/0. Today the line for text_search / memmem with the case flag clear and "Needle in" ends in 0.00, although memmem was never timed. With the new code that line ends in "n/a, no time for BM_memmem_exact/0". The matching line for the case flag set ends in "n/a, no time for BM_text_search_any_case/0 and BM_lower_copy_memmem/0", because neither of its sides ran.

I considered dropping such lines altogether. Naming the missing benchmark is more useful, because a time can be absent for reasons other than a filter. For example, if the library reports only aggregates of repeated runs, the names probably carry a suffix, and the lookup by plain name then fails. Silence would leave the user guessing, while the message shows exactly which name was looked up. It also avoids claiming that the benchmark was not run, which main cannot know.

The decision belongs in this program rather than in print_ratio, because other benchmark programs probably use the same reporter and may depend on its output. time_of is public and const, so a small helper here can ask for both times first and call print_ratio only when both are positive. Valid ratios keep their format, since print_ratio still writes them with the same label and the same names.

The second problem concerns what is being compared. Suppose a defect in text_search makes it return text_search_none for "Needle in" after looking at a few bytes. BM_text_search_exact/0 would then report a tiny time, and the ratio against memmem would look excellent. In the present code nothing tells that run apart from a correct one. With the new code the returned value is compared with 65505, the values differ, and the benchmark is marked as failed.

To check this I need an expected position for each pattern, and Pattern is the natural place for it, next to the two spellings. The phrase appended to the text begins at offset 65,504 with a space, so "Needle in" is at 65505 and "haystack END", which starts 15 characters into the phrase, is at 65519. The third pattern has no match, so its expected value is text_search_none. The same position holds for exact and any_case, because they spell the same phrase, so one member is enough.

Comparing text_search with memmem directly would avoid the constants, but it has weaknesses. Both sides could agree on a wrong answer if the text changed, for instance if a word added to the text made the phrase match near the start. The benchmark would then no longer measure a long scan. Fixed positions catch that case as well. They do have to be updated if the text is ever built differently, and in that event the failure is immediate and points at the table.

The check has to come before the timed loop. If it sat inside the loop, it would add work to the quantity being measured. If it came after the loop, the run would already have counted iterations, and the reporter keeps a time for any run whose iterations are above zero. By calling SkipWithError and returning before the loop starts, the run has no iterations, the reporter stores nothing, and the ratio that depends on it becomes n/a through the same path as a filtered benchmark. That is why the two halves belong together.

There is a small side effect to accept. Each benchmark function now performs one untimed search before its loop, and text_search keeps the skip table of the previous search, so the first timed iteration may find that table ready. The loop repeats the same pattern in every iteration, so later iterations are in that state already, and I expect the influence on the average to be negligible.

The lower-cased copy needs slightly more care. Its check must run on a lowered text, so the copy has to be filled once before the loop. The buffer then exists before timing begins, and the first timed round no longer pays for its allocation, which is what the existing comment wanted for later rounds anyway. Copying and lowering still happen in every timed round, so the cost of this method per search is still measured. Lowering now occurs in three places in that function, so I move it into a helper. memmem returns a pointer, so another helper turns it into an offset, or text_search_none for a null pointer, which lets all four benchmarks use the same comparison.

A manual check should cover a full run, where all six lines still carry numbers, and a run filtered to one benchmark, where they all say n/a and name what is missing. It is also worth changing an expected position temporarily, for example 65505 to 65504, to confirm that all four benchmarks with argument 0 report an error and that both "Needle in" ratios become n/a. The exit status stays 0 in these cases, because main still ends by returning 0 and the aim here is honest output. The comment above main has to describe the new behaviour, since its statement about 0.00 would otherwise be false.

@@ -40,16 +40,48 @@
 struct Pattern {
     const char* exact;
     const char* any_case;
+    size_t position;  // where a correct search finds either spelling
 };
 // The index is the benchmark argument and the number in the benchmark's name, so the order must
 // agree with names in main. Neither "absent" nor "word" is in the word list, so the third entry
-// measures a full scan without a match.
-const Pattern patterns[] = {{"Needle in", "nEEDLE IN"}, {"haystack END", "HAYSTACK end"}, {"absent word", "ABSENT WORD"}};
+// measures a full scan without a match. The other two positions follow from the phrase that
+// text_64k appends at offset 65,504.
+const Pattern patterns[] = {
+    {"Needle in", "nEEDLE IN", 65505},
+    {"haystack END", "HAYSTACK end", 65519},
+    {"absent word", "ABSENT WORD", text_search_none},
+};
+
+// Called before the timed loop with the result of one search. A wrong position marks the benchmark
+// as failed, and the caller must then return: a run without iterations leaves no time in the
+// reporter, so no ratio is made from it.
+bool finds_expected(benchmark::State& state, size_t found)
+{
+    if (found == patterns[state.range(0)].position)
+        return true;
+    state.SkipWithError("search returned the wrong position");
+    return false;
+}
+
+// The result of memmem in the form that text_search returns.
+size_t memmem_position(const std::string& text, const std::string& pattern)
+{
+    const void* hit = memmem(text.data(), text.size(), pattern.data(), pattern.size());
+    return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text.data()) : text_search_none;
+}
+
+void lower_case(std::string& s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 void BM_text_search_exact(benchmark::State& state)
 {
     const std::string& text = text_64k();
     const char* pattern = patterns[state.range(0)].exact;
+    if (!finds_expected(state, text_search(false, text, pattern)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(text_search(false, text, pattern));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -59,6 +91,8 @@
 {
     const std::string& text = text_64k();
     const char* pattern = patterns[state.range(0)].exact;
+    if (!finds_expected(state, memmem_position(text, pattern)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(memmem(text.data(), text.size(), pattern, std::strlen(pattern)));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -68,6 +102,8 @@
 {
     const std::string& text = text_64k();
     const char* pattern = patterns[state.range(0)].any_case;
+    if (!finds_expected(state, text_search(true, text, pattern)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(text_search(true, text, pattern));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -79,14 +115,16 @@
 {
     const std::string& text = text_64k();
     std::string pattern = patterns[state.range(0)].any_case;
-    for (char& c : pattern)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Kept outside the loop so that later rounds reuse its buffer and do not time an allocation.
-    std::string copy;
+    lower_case(pattern);
+    // Filled here for the check and kept outside the loop, so that the timed rounds reuse its
+    // buffer and do not time an allocation.
+    std::string copy = text;
+    lower_case(copy);
+    if (!finds_expected(state, memmem_position(copy, pattern)))
+        return;
     for (auto _ : state) {
         copy = text;
-        for (char& c : copy)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        lower_case(copy);
         benchmark::DoNotOptimize(memmem(copy.data(), copy.size(), pattern.data(), pattern.size()));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -97,10 +135,30 @@
 BENCHMARK(BM_text_search_any_case)->DenseRange(0, 2);
 BENCHMARK(BM_lower_copy_memmem)->DenseRange(0, 2);
 
+// Prints the ratio when both benchmarks have a time. Otherwise it names those without one, since
+// print_ratio would show 0.00, which reads as a measured result.
+void print_ratio_or_missing(const RatioReporter& reporter, const std::string& label, const std::string& a,
+                            const std::string& b)
+{
+    std::string missing;
+    for (const std::string* name : {&a, &b}) {
+        if (reporter.time_of(*name) > 0)
+            continue;
+        if (!missing.empty())
+            missing += " and ";
+        missing += *name;
+    }
+    if (missing.empty())
+        reporter.print_ratio(label.c_str(), a, b);
+    else
+        std::cout << "ratio " << label << ": n/a, no time for " << missing << std::endl;
+}
+
 }  // namespace
 
 // Needs its own main because the ratios can be printed only after the run, from the times the
-// reporter kept. A benchmark left out by a filter has time 0, and its ratio prints as 0.00.
+// reporter kept. A benchmark that was left out by a filter or failed its check has no time, and
+// its ratio prints as n/a.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
@@ -110,10 +168,11 @@
     for (int i = 0; i < 3; ++i) {
         std::string n = "/";
         n += std::to_string(i);
-        reporter.print_ratio((std::string("text_search / memmem, case flag clear, ") + names[i]).c_str(),
-                             "BM_text_search_exact" + n, "BM_memmem_exact" + n);
-        reporter.print_ratio((std::string("text_search / lower-cased copy + memmem, case flag set, ") + names[i]).c_str(),
-                             "BM_text_search_any_case" + n, "BM_lower_copy_memmem" + n);
+        print_ratio_or_missing(reporter, std::string("text_search / memmem, case flag clear, ") + names[i],
+                               "BM_text_search_exact" + n, "BM_memmem_exact" + n);
+        print_ratio_or_missing(reporter,
+                               std::string("text_search / lower-cased copy + memmem, case flag set, ") + names[i],
+                               "BM_text_search_any_case" + n, "BM_lower_copy_memmem" + n);
     }
     benchmark::Shutdown();
     return 0;
